The tests for intersections of two straight parents check the range test mainly for the first parent. In the code table, the crossing (3, 0) lies off s01, which is always passed first, so a recompute that ignored a bounded second segment would still pass. A ray passed second to a line or segment has the same gap. Please cover both orders of the parents for the segment codes 11, 13, 31 and 33, and for a horizontal ray paired with a segment under 21, 23, 12 and 32. Crossings behind and ahead of the ray's start should both be checked.

The code table runs one fixed pair of segments through four values of `schnittart`. The crossing is (3, 0), which lies on s02 but beyond the end of s01 at x = 2. Because s01 is always handed over as the first parent, only the first digit of the code can lead to a rejection: 11 and 13 give undefined, 31 and 33 give defined.

That leaves a hole on the second digit. In row 11 the first parent already rejects the point, so the row says nothing about the second one. In row 31 the second parent is tested as a segment, but the crossing lies on it, so the expected answer is `true` whether or not the test happens. If `berechnen` forgot the range test of the second parent altogether, all four rows would still pass.

The contract is symmetric. The header describes `schnittart` as 10 x k1 + k2 of the parents' line classes and says that the point is undefined when it lies off a bounded parent, without singling out the first. So swapping the parents while keeping the code should move the decision to the other digit. That is a statement about the program as documented, and I expect it to hold without touching anything but the tests.

The smallest way to get there is a third member in `CodeFall`, `vertauscht`, with the default `false`. The four existing rows keep their two-value form and their meaning, and four new rows set it to `true`. I could write a second table with its own pair of segments, but then the reader would have to compare two geometries to see that only the order differs. With one geometry and one switch, that difference is the whole point of the row. I append the new rows after the old ones, so the existing parameter indices stay where they are.

Code 13 shows the effect best. In the present order, s01 is first and counts as a segment, so (3, 0) is off it and the point is undefined. With `vertauscht`, s02 is first and counts as a segment that contains (3, 0), while s01 is second and counts as an unbounded line, so the point is defined. Code 31 goes the other way: defined today, undefined when swapped, because s01 is now the bounded second parent. Codes 11 and 33 give the same answer in both orders, but the swapped row 11 is rejected by the second parent instead of the first. The position checks for x = 3 and y = 0 apply to the new rows too, so they also cover a vertical first parent.

Rays need the same treatment. The present test, described right after the table, puts h01 first under code 23 and meets it behind its start. I want a ray as second parent as well, under 32 with an unbounded partner and under 12 with a bounded one, along with the mirrored codes 23 and 21. Because the digits already say which parent is the ray, I can derive the order from `schnittart / 10 == 2` and need no second table type. A loop with `SCOPED_TRACE(schnittart)` is enough to tell which code fails.

For the geometry I use a ray from (0, 0) through (1, 0) and two vertical segments, one at x = -1 and one at x = 2, both running from y = -1 to y = 1. The crossings (-1, 0) and (2, 0) lie inside their segments, so the ray alone decides under each of the four codes. The first crossing is behind the start and must be undefined. The second is ahead of it and must be defined. Choosing x = 2 rather than something between 0 and 1 matters: it lies past P02, so a ray wrongly treated as a segment would reject it and the test would notice.

For example, under code 32 the point on s01 and h01 must end at (-1, 0) and be undefined, while the one on s02 and h01 ends at (2, 0) and is defined. I check the positions in both cases, since the table already expects the intersection to be stored whether or not the range test accepts it.

I keep the ray horizontal on purpose. The vertical ray counts crossings on both sides of its start as defined, as the last checks before the new test show with (0, -3). That is a behaviour of its own, and mixing it in here would blur what the test pins down. Crossings beyond the end of a vertical segment stay out for a similar reason: the point here is the order of the parents.

Two details remain. The list of intersection points is emptied before each code, so that S01 and S02 can be registered afresh under the same names. The comments must also follow: the table's comment now ties the result to the digit of s01 rather than to the first digit, and the opening summary mentions both orders. I leave the name `AusserhalbDerZweitenStrecke` alone, although it strictly fits only the swapped rows, so that any test filter using it keeps working.

@@ -1,6 +1,6 @@
-// Intersection points: lines by kind-pair code, polygon corners, parallels, the two
-// partners on circles in either recompute order, tangents, fixed radii, hidden and
-// vanishing partners, the codes 41 and 42, and unusable parents.
+// Intersection points: lines by kind-pair code with the parents in either order, polygon
+// corners, parallels, the two partners on circles in either recompute order, tangents,
+// fixed radii, hidden and vanishing partners, the codes 41 and 42, and unusable parents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +33,17 @@
 }
 
 // One row pairs a code with the definedness it must give for the fixed pair of segments below.
+// The parents are s01 and s02 in this order, or s02 and s01 when `vertauscht`.
 struct CodeFall {
   std::int32_t schnittart;
   bool definiert;
+  bool vertauscht = false;
 };
 class SchnittCodes : public Schnitt, public ::testing::WithParamInterface<CodeFall> {};
 
-// The crossing (3, 0) lies on s02 but beyond s01's end at x = 2, so the codes starting with 1
-// reject it and those starting with 3 accept it.
+// The crossing (3, 0) lies on s02 but beyond s01's end at x = 2, so the digit that stands for s01
+// decides: 1 rejects the crossing and 3 accepts it. It is the first digit of the code, or the
+// second one when the parents are swapped.
 TEST_P(SchnittCodes, AusserhalbDerZweitenStrecke) {
   punkt("P01", 0, 0);
   punkt("P02", 2, 0);
@@ -48,16 +51,20 @@
   punkt("P04", 3, 1);
   linie("s01", "P01", "P02");
   linie("s02", "P03", "P04");
-  TSchnittpunkt& s = schnittpunkt("S01", "s01", "s02", GetParam().schnittart);
-  s.berechnen();
-  EXPECT_EQ(s.definiert(), GetParam().definiert);
+  const CodeFall& fall = GetParam();
+  TSchnittpunkt& s = fall.vertauscht ? schnittpunkt("S01", "s02", "s01", fall.schnittart)
+                                     : schnittpunkt("S01", "s01", "s02", fall.schnittart);
+  s.berechnen();
+  EXPECT_EQ(s.definiert(), fall.definiert);
   EXPECT_NEAR(s.x(), 3, 1e-12);  // the position is the intersection either way
   EXPECT_NEAR(s.y(), 0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, SchnittCodes,
                          ::testing::Values(CodeFall{11, false}, CodeFall{13, false},
-                                           CodeFall{31, true}, CodeFall{33, true}));
+                                           CodeFall{31, true}, CodeFall{33, true},
+                                           CodeFall{11, false, true}, CodeFall{13, true, true},
+                                           CodeFall{31, false, true}, CodeFall{33, true, true}));
 
 // h01 starts at (0, 0) and runs towards +x; the vertical line x = -1 meets it at (-1, 0), behind
 // the start, so code 23 rejects it while still storing that position.
@@ -91,6 +98,38 @@
   EXPECT_TRUE(unten.definiert());
   // (0, -3) lies behind the upward ray's start, yet it counts as defined, just as (0, 3) does.
   EXPECT_NEAR(unten.y(), -3, 1e-12);
+}
+
+// h01 runs from (0, 0) towards +x. Both crossings lie inside the vertical segments, so the ray
+// alone decides: s01 meets its line behind the start, s02 ahead of it and past P02.
+TEST_F(Schnitt, StrahlAlsErsterOderZweiterElternteil) {
+  punkt("P01", 0, 0);
+  punkt("P02", 1, 0);
+  punkt("P03", -1, -1);
+  punkt("P04", -1, 1);
+  punkt("P05", 2, -1);
+  punkt("P06", 2, 1);
+  linie<TStrahl>("h01", "P01", "P02");
+  linie("s01", "P03", "P04");
+  linie("s02", "P05", "P06");
+  for (const std::int32_t schnittart : {21, 23, 12, 32}) {
+    SCOPED_TRACE(schnittart);
+    // The digit 2 stands for the ray and says which parent it is.
+    const bool strahl_zuerst = schnittart / 10 == 2;
+    konstruktion().schnittpunkt_liste.clear();
+    TSchnittpunkt& hinten = strahl_zuerst ? schnittpunkt("S01", "h01", "s01", schnittart)
+                                          : schnittpunkt("S01", "s01", "h01", schnittart);
+    TSchnittpunkt& vorn = strahl_zuerst ? schnittpunkt("S02", "h01", "s02", schnittart)
+                                        : schnittpunkt("S02", "s02", "h01", schnittart);
+    hinten.berechnen();
+    vorn.berechnen();
+    EXPECT_FALSE(hinten.definiert());
+    EXPECT_NEAR(hinten.x(), -1, 1e-12);
+    EXPECT_NEAR(hinten.y(), 0, 1e-12);
+    EXPECT_TRUE(vorn.definiert());
+    EXPECT_NEAR(vorn.x(), 2, 1e-12);
+    EXPECT_NEAR(vorn.y(), 0, 1e-12);
+  }
 }
 
 // The segments share their end P02, so the crossing is that corner; it must pass the segment tests
